The icon index benchmarks over the five-theme tree time only how long the index takes to build. Looking up an icon by name is not measured there, so a slower lookup would go unnoticed. Please report the cost of a single lookup in an index of that size, separately for names it holds and names it does not, without laying out the generated tree a second time.

`BM_IconIndexFiveThemes` calls `IconIndex::build` in its timed loop, and its `names` counter comes from `index.size()`. It never asks the index for a name. The shell builds the process-wide index once and reads it afterwards, so `lookup` is probably the call that runs far more often. It takes a `std::string_view` and returns an optional `std::string`, while the map is keyed by `std::string`. A temporary key or a copied path is therefore a cost that could change without any build timing showing it.

The generated tree is a `static` local of `BM_IconIndexFiveThemes`, so no other benchmark can reach it. A second `Tree` with the same name would be worse than wasteful: its directory name is made from that name and the process id, and the constructor clears the directory first. I therefore move the static into a small function, `five_themes()`, which both benchmarks call. Whichever runs first lays the tree out, and a run filtered to lookups alone still works. The build benchmark keeps its name, its loop and its environment.

The lookup benchmark keeps its index in a `static` as well, because the library may call the function several times while it settles on an iteration count, and each call would otherwise repeat the whole walk. The names come from `entries()`, so they follow whatever the tree holds. I sort them, since the iteration order of an `unordered_map` tends to follow its own node chain and would make successive lookups look cheaper than they are for a caller. Sorting also gives both cases a repeatable order. All of this happens before the timed loop, which holds only the lookup, `DoNotOptimize` and the step to the next name.

Hits and misses need separate figures because a hit copies a path into the result and a miss does not. For a miss I append `-missing` to each real name, which keeps the strings similar in shape and length. If the index holds `apps-0`, the hit case asks for `apps-0` and should get its path, while the miss case asks for `apps-0-missing` and should get an empty optional. Today neither question is asked, and the only timing for this tree is a build time in milliseconds. The new cases use the library's default nanoseconds, which suits a single hash lookup better.

One edge case matters: if the tree yields no icons, `names` is empty and `names[next]` would read out of bounds. The benchmark then reports an error through `SkipWithError` and returns before the loop. There is no separate test to write for a timing, but a run should list `BM_IconIndexLookup/hit` and `BM_IconIndexLookup/miss`, each with the same `names` counter as the five-theme build.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,9 +124,14 @@
   for (int i = 0; i < 32; ++i) fs::create_directory_symlink(".", hicolor / ("l" + std::to_string(i)));
 }
 
+// The five-theme tree, laid out on first use and shared by the benchmarks over it.
+const Tree& five_themes() {
+  static const Tree tree("icon-themes", lay_out_themes);
+  return tree;
+}
+
 void BM_IconIndexFiveThemes(benchmark::State& state) {
-  static Tree tree("icon-themes", lay_out_themes);
-  const auto& env = tree.env;
+  const auto& env = five_themes().env;
   std::size_t names = 0;
   for (auto _ : state) {
     auto index = IconIndex::build(env);
@@ -135,6 +141,30 @@
   state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_IconIndexFiveThemes)->Unit(benchmark::kMillisecond);
+
+// One lookup per iteration in the five-theme index, going round all its names; with `miss` each name is
+// changed into one the index does not hold.
+void BM_IconIndexLookup(benchmark::State& state, bool miss) {
+  static const IconIndex index = IconIndex::build(five_themes().env);
+  std::vector<std::string> names;
+  names.reserve(index.size());
+  for (const auto& [name, path] : index.entries()) names.push_back(miss ? name + "-missing" : name);
+  if (names.empty()) {
+    state.SkipWithError("the icon index is empty");
+    return;
+  }
+  // Not in the map's own order, which would favour the cache.
+  std::sort(names.begin(), names.end());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto found = index.lookup(names[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == names.size()) next = 0;
+  }
+  state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK_CAPTURE(BM_IconIndexLookup, hit, false);
+BENCHMARK_CAPTURE(BM_IconIndexLookup, miss, true);
 
 // $XDG_DATA_HOME/icons/hicolor with its sizes and 32 links "lN -> .".
 void BM_IconIndexLinkLoop(benchmark::State& state) {
